The ammunition readout tests leave much of its rebuild contract unchecked. They compare the label's text but not the numbers handed to the game's hook, and the hook's calls are counted only while nothing changes. No case covers a reload, which alters the magazine and the reserve together. The width check compares the font size only with an earlier size, and runs without hooks. Please cover these cases, including a custom width per font point and a width change that coincides with a number change, so that a regression in what the game is asked or shown gets caught. Keep the existing checks.

The readout has two observable outputs: the text and font size it writes to the label, and the call it makes to the game through `AmmoLabel`. The present tests are good on the first and thin on the second. `RecordingHooks` already stores every `AmmoNumbers` it receives in `labels`, but the cases I am looking at mostly compare strings, so the record goes largely unused.

In the first test the pistol is set to 12 and 60 and the label is compared with the prefixed "12 / 60". A game that draws its own label depends on the three fields, not on the default string. The same holds for slot 4: its text is one count, so a reserve wrongly passed along would not show in the string. The kit documents that the reserve is 0 and the magazine field carries the whole count for such a weapon. I therefore compare the last recorded value with `{true, 12, 60}` and with `{false, ammo, 0}`, where `ammo` is the current weapon's own count.

In the rebuild test, `hooks.labels.size()` is checked to be 1 after the idle frames, but it is not looked at again after the shot or after the reserve drops. Only `rebuilds()` is followed there, going to `first + 1` and `first + 2`. A readout that counted a rebuild but reused an old string would pass both. The message already says the hook is asked once per rebuild, so the counts 2 and 3 follow directly, and I add them next to the existing checks.

A reload is the most interesting number change, because it touches both fields at once and leaves their sum alone. I want a case that starts with 1 round loaded and 60 in reserve, with a magazine of 12. The reload moves 11 rounds, so the label goes from "1 / 60" to "12 / 49" while the total stays 61. A readout that compared totals would miss it, and one that handled the two fields separately might rebuild twice.

That case also has a time dimension. `FinishReload` is described as the step that moves the rounds, so the readout should keep the old text while the reload is under way. I set `reloadTime` to 0.5 seconds and `magazineSize` to 12 in the test, so the result does not depend on the prefab's values. Ten frames at 1/60 are about 0.17 seconds, which is safely inside the reload, and another forty bring the total to about 0.83 seconds, which is safely past it. I assert `isReloading()` in the middle, because without it the unchanged label would prove nothing. That the arsenal applies the finished reload in a single step is an inference from `FinishReload`, but it is what its description says.

The width test has a different weakness. It reads `fontSize` after the first frame into `size` and later expects `size * 2` at 2560. That is a ratio, and any divisor satisfies it: 24 going to 48 passes just as well as 32 going to 64. The readout documents the size as the screen width divided by `widthPerFontPoint`, which defaults to 40, so exact values are available. At 1280 the size is 32 and at 640 it is 16. With `widthPerFontPoint` set to 20, going back to 1280 gives 64.

I choose only widths that divide evenly by these values. The font size is an int, and whether a fractional quotient is rounded or truncated is not stated in the readout's description, so a width such as 1310 would pin down an accident. I also change `widthPerFontPoint` together with a width change, because the contract promises a rebuild for a new width or a new number, and it promises nothing for a new divisor alone.

The width test also runs with no hooks installed, so nothing checks that a new width asks the game again. The kit describes `AmmoLabel` as called each time a number or the width changed, which means the second call should carry the same numbers as the first. I check exactly that equality between the first two recorded entries. Then I lower the reserve and change the width before the same frame, and expect one further call rather than two.

These cases need the same engine, backend, physics and scene that the single width test now builds inline. Copying that setup into each test would bury the few lines that matter, so I move it into a fixture. Deriving from `KitTest` is not an option, since it default-constructs its engine, and the backend has to go in through `EngineOptions`. I give the fixture the name `AmmoReadoutWidth`, so the existing test keeps its full name.

Member order matters in that fixture. The function that builds the options writes `screen` before ownership of the backend moves to the engine, so `screen` must be initialised before `engine`, otherwise its own initialiser would reset it to null. `hooks` also comes before `engine`, so that it outlives any component that could call it. `physics` comes after the engine, because the physics system has to be destroyed first.

I leave the first frame to each test instead of running it in `SetUp`. Hooks must be in place before the arsenal starts, because granting slot 2 happens in its start callback. The existing width test still runs its first frame without hooks, so it keeps covering the path through the kit's default label. A small helper, `FrameAt`, sets the width and runs one frame, and the existing step to 2560 can use it without changing what it does.

Everything expected here comes from documented behaviour or from checks that already stand, so no kit code should have to change. The existing assertions stay as they are. The thing to watch when running the tests is the reload case, because it relies on the arsenal's timing as well as on the readout.

@@ -44,11 +44,13 @@
   pistol->reserve = 60;
   Frames(1);
   EXPECT_EQ(Label(), "子弹 : 12 / 60");
+  EXPECT_EQ(hooks.labels.back(), (kit::AmmoNumbers{true, 12, 60}));
   Arsenal()->GiveWeapon(4);
   Arsenal()->SelectWeapon(4);
   Frames(1);
   EXPECT_EQ(Label(), "子弹 : " + std::to_string(Arsenal()->CurrentWeapon()->ammo))
       << "no magazine: one count";
+  EXPECT_EQ(hooks.labels.back(), (kit::AmmoNumbers{false, Arsenal()->CurrentWeapon()->ammo, 0}));
 }
 
 TEST_F(AmmoReadoutTest, DefaultLabelWithoutHooks) {
@@ -74,40 +76,105 @@
   Arsenal()->Fire();
   Frames(5);
   EXPECT_EQ(readout->rebuilds(), first + 1) << "one shot, one rebuild";
+  EXPECT_EQ(hooks.labels.size(), 2u);
   Arsenal()->CurrentWeapon()->reserve -= 1;
   Frames(1);
   EXPECT_EQ(readout->rebuilds(), first + 2) << "the reserve counts too";
+  EXPECT_EQ(hooks.labels.size(), 3u);
+}
+
+TEST_F(AmmoReadoutTest, ReloadRebuildsOnceWhenItFinishes) {
+  Frames(1);
+  auto* readout = ComponentAt<kit::AmmoReadout>("Ammo");
+  // Set here, so that the expected numbers and times do not hang on the prefab.
+  kit::ShooterWeapon* pistol = Arsenal()->CurrentWeapon();
+  pistol->magazineSize = 12;
+  pistol->reloadTime = 0.5f;
+  pistol->ammo = 1;
+  pistol->reserve = 60;
+  Frames(1);
+  const int before = readout->rebuilds();
+  Arsenal()->Reload();
+  Frames(10);
+  ASSERT_TRUE(Arsenal()->isReloading());
+  EXPECT_EQ(Label(), "1 / 60") << "no round has moved yet";
+  EXPECT_EQ(readout->rebuilds(), before);
+  Frames(40);
+  EXPECT_EQ(Label(), "12 / 49");
+  EXPECT_EQ(readout->rebuilds(), before + 1) << "both numbers changed, one rebuild";
 }
 
 // Not a KitTest: that fixture default-constructs its engine, while this one must receive its own
-// backend through the options.
-TEST(AmmoReadoutWidth, RebuildsWhenTheScreenWidthChanges) {
-  auto backend = std::make_unique<ResizableBackend>();
-  // Taken before the move below empties the unique_ptr; it is the test's way to change the width
-  // later.
-  ResizableBackend* screen = backend.get();
-  engine::EngineOptions options;
-  options.backend = std::move(backend);
-  engine::Engine engine(std::move(options));
-  kit::RegisterKitTypes(engine.registry());
-  physics::PhysicsSystem physics(engine);
-  engine.scenes().AddSceneText("Hud", Arena(kHud));
-  ASSERT_TRUE(engine.scenes().LoadNow("Hud"));
+// backend through the options. A test that wants the hooks installs them before its first frame.
+class AmmoReadoutWidth : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    kit::RegisterKitTypes(engine.registry());
+    engine.scenes().AddSceneText("Hud", Arena(kHud));
+    ASSERT_TRUE(engine.scenes().LoadNow("Hud"));
+    readout = engine.FindPath("Ammo")->GetComponent<kit::AmmoReadout>();
+    text = engine.FindPath("Ammo")->GetComponent<engine::Text>();
+  }
+  void FrameAt(int width) {
+    screen->width = width;
+    engine.Frame(1.0 / 60);
+  }
+  engine::EngineOptions OptionsWithScreen() {
+    auto backend = std::make_unique<ResizableBackend>();
+    // Taken before the move below empties the unique_ptr.
+    screen = backend.get();
+    engine::EngineOptions options;
+    options.backend = std::move(backend);
+    return options;
+  }
+
+  ResizableBackend* screen = nullptr;  // before the engine, whose initializer sets it
+  RecordingHooks hooks;                // before the engine: outlives every component that may call it
+  engine::Engine engine{OptionsWithScreen()};
+  physics::PhysicsSystem physics{engine};
+  kit::AmmoReadout* readout = nullptr;
+  engine::Text* text = nullptr;
+};
+
+TEST_F(AmmoReadoutWidth, RebuildsWhenTheScreenWidthChanges) {
   engine.Frame(1.0 / 60);
-  auto* readout = engine.FindPath("Ammo")->GetComponent<kit::AmmoReadout>();
-  auto* text = engine.FindPath("Ammo")->GetComponent<engine::Text>();
   const int before = readout->rebuilds();
   const int size = text->fontSize;
   engine.Frame(1.0 / 60);
   EXPECT_EQ(readout->rebuilds(), before);
   // From 1280 to 2560 is a factor of two, hence the doubled font size expected below.
-  screen->width = 2560;
-  engine.Frame(1.0 / 60);
+  FrameAt(2560);
   EXPECT_EQ(readout->rebuilds(), before + 1) << "a new width rebuilds";
   EXPECT_EQ(text->fontSize, size * 2) << "the text follows the width";
   engine.Frame(1.0 / 60);
   EXPECT_EQ(readout->rebuilds(), before + 1);
 }
 
+// Widths that divide evenly, so that rounding plays no part.
+TEST_F(AmmoReadoutWidth, FontSizeIsTheWidthOverWidthPerFontPoint) {
+  FrameAt(1280);
+  EXPECT_EQ(text->fontSize, 32);
+  FrameAt(640);
+  EXPECT_EQ(text->fontSize, 16) << "a narrower screen shrinks the text";
+  readout->widthPerFontPoint = 20;
+  FrameAt(1280);
+  EXPECT_EQ(text->fontSize, 64);
+}
+
+TEST_F(AmmoReadoutWidth, AsksTheHookAgainForANewWidth) {
+  hooks.onArsenalStart = [](kit::ShooterArsenal& arsenal) { arsenal.GiveWeapon(2); };
+  engine.SetService<kit::KitHooks>(&hooks);
+  FrameAt(1280);
+  ASSERT_EQ(hooks.labels.size(), 1u);
+  FrameAt(2560);
+  ASSERT_EQ(hooks.labels.size(), 2u);
+  EXPECT_EQ(hooks.labels[1], hooks.labels[0]) << "only the width changed";
+  auto* weapons = engine.FindPath("FPS Player/Main Camera/Weapons");
+  weapons->GetComponent<kit::ShooterArsenal>()->CurrentWeapon()->reserve -= 1;
+  FrameAt(1280);
+  EXPECT_EQ(hooks.labels.size(), 3u) << "a number and the width in one frame: one call";
+  EXPECT_EQ(text->fontSize, 32);
+}
+
 }  // namespace
 }  // namespace kittest
